When the folder of the picked copy is gone, because its disk was unplugged or the copy was moved or deleted, the repair and scenery scans end as if they had succeeded. The wizard then goes on to confirm repairs or select scenery from results that do not describe that copy. The scan screen should instead stay, say that it cannot find the folder and what the user can do, and offer Back but not Next. If the folder returns, the scan should start again from the first file. Going back while the folder is gone should refresh the list of copies.

`scan_copy` takes any non-zero result of `checksum_directory` as a finished scan: it sets `ws.next_screen` to `flow.after_scan` and returns 1, which makes the wizard advance. But `checksum_directory` returns 1 in two situations, when the scan is complete and when the install folder is missing. The second one is not a success, and the present branch does not tell them apart.

The consequence is worse than an empty result. The scan writes what it finds into the file table, and a scan that never started leaves there whatever was there before. If the user scanned one copy earlier in the session and then picks a second copy whose folder is gone, the next screen probably works from the first copy's signatures. If the folder goes in the middle of a scan, the table holds a mixture of real signatures and files that look absent. Neither is a sound basis for confirming repairs or choosing scenery.

Two checks decide whether the scan really covered the copy. The folder must be there when the scan reports its end, and `ctr` must have reached `sim_info.size()`. The folder check alone would miss a folder that disappears for a moment and is back by the time I look. The counter alone would miss a folder that goes after the last files have been handed out but before the workers have read them. Together they cost one look at the file system when the scan ends with every file handed out, and none when the count falls short.

For the folder check I use `std::filesystem::is_directory` with an error code, so a path that cannot be examined counts as missing and does not throw. `path_is_to_a_sim` looks tempting, but it wants certain sub-folders to exist. A badly damaged copy may lack one of them, and that is exactly the copy the repair flow is for, so that test would refuse copies that can be repaired today.

When the check fails, the screen stays. It replaces the title and the body, sets `ws.back_screen` to `flow.pick`, and returns 0. `ws.next_screen` is left unset, and a null target greys Next, so the user cannot walk on. No progress value is set on this path either, so no bar appears beside a message saying that nothing is being scanned. I prefer this to an alert box, because the screen function runs once per frame and an alert would need extra state to avoid repeating itself.

The missing state also needs a clean counter. `checksum_directory` expects `ctr` to be 0 before the first call of a scan. If `ctr` stayed at its old value and the disk were plugged in again, the next call would continue in the middle, and the files handed out before would keep results from the time the folder was disappearing. So I call `checksum_directory_kill`, which does nothing when no scan runs, and set `ctr` to 0. The following frame calls `checksum_directory` again: it either finds the folder still missing and shows the same message, or starts a full scan. No extra flag is needed for that.

Take a table of 500 files and a folder that is already gone when the scan screen opens. `ctr` is 0 and `checksum_directory` returns 1. The present lines set `ws.next_screen` to `flow.after_scan` and return 1 with no file checked. The new lines find that `ctr` is short of 500, leave `ctr` at 0, show the message and return 0. For a folder that disappears when `ctr` is 200, the present lines also advance, while the new ones reset `ctr` to 0 and stay.

A normal scan of the same table ends with `ctr` at 500 and the folder in place. Both conditions hold, so the function sets the same `ws.next_screen` and returns 1 as it does now. An empty table passes the count as well, because 0 is not less than 0.

The picker matters too, since Back leads there. `pick_copy` calls `forget_unlisted_destination`, which only compares `dest_dir_path` with `all_haldens`. As that list was built while the folder still existed, the missing copy would remain listed and chosen, and Next would lead straight back to the same message. `locate_all_corvanes` keeps only folders that exist, so I call it before the unlisted destination is forgotten. I restrict it to arrivals from `flow.scan` with the folder missing, so that every other arrival on the picker sees the list exactly as it does today.

If that leaves one copy, the existing line below takes it as the destination, and the picker still shows it before anything is scanned. If it leaves none, `dest_dir_path` is cleared and the user can still use Find It. That is the reason both messages mention Find It for a copy that was moved. Rereading the list from the scan screen would be the wrong moment, because the folder may come back while that screen is showing.

The explanation differs between the flows, so it goes into `copy_flow` beside `scan_body_tail`. A deleted copy cannot be repaired, and the way forward is a new install from the welcome; for scenery, the user needs another installed copy. The title and the opening words are common to both. Each fixed piece goes through `T`, like the texts around it, and the folder is joined in untranslated. A language without an entry for the new sentences probably shows them in English, which still has to be checked.

A test should call each scan screen with `dest_dir_path` naming a folder that does not exist and expect 0, a null `next_screen`, the flow's picker as `back_screen`, and the folder's name in the body. It should then create the folder and keep calling until the result is 1 with the flow's next screen set. Another should remove the folder partway through a scan and check that the count starts over once the folder returns. For the picker, returning from the scan with the folder removed should drop that copy from `all_haldens`, while returning with the folder in place should leave the choice alone.

@@ -2,6 +2,9 @@
 // installed copy a disc flow works on: the run flow's picker, and the
 // repair and scenery flows' pickers with their scans.
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "engine/checksum.h"
 #include "engine/disc_install.h"
@@ -21,6 +24,15 @@
 // copies, so that a flow never works on a folder the user did not pick.
 void forget_unlisted_destination() {
   if (std::find(all_haldens.begin(), all_haldens.end(), dest_dir_path) == all_haldens.end()) dest_dir_path.clear();
+}
+
+// Whether the folder of the picked copy is there now. It can go while the
+// wizard runs: its disk is unplugged, or the copy is moved or deleted. A
+// folder that cannot be looked at counts as gone. What the folder holds does
+// not matter here: a copy to repair may lack any part of it.
+bool destination_is_there() {
+  std::error_code ec;
+  return std::filesystem::is_directory(dest_dir_path, ec);
 }
 
 const char kSeveralCopies[] = "You have more than one copy of Corvane 9 installed on this computer.  ";
@@ -112,6 +124,9 @@
   int want_sim, want_global;  // the install filter of the scan
   const char* scan_title;
   const char* scan_body_tail;  // after "I am scanning " and the folder
+  // After "I cannot find the folder " and the folder: what that means for
+  // the flow, and what the user can do.
+  const char* missing_body_tail;
 };
 
 const copy_flow kRepair = {
@@ -132,6 +147,10 @@
     " for missing or damaged files.\n\nNote: if you have updated this copy of Corvane from the Internet, the "
     "repair operation will remove the updates.  Once the repair has finished, you should reapply the updates "
     "from the web.",
+    ", so I cannot check it for missing or damaged files.\n\nIf the folder is on a disk that is not connected, "
+    "connect the disk and I will start the scan from the beginning.  If you have moved this copy of Corvane, go "
+    "back and use Find It to show me where it is now.\n\nIf you have deleted this copy, there is nothing left to "
+    "repair.  Go back to the welcome screen to install Corvane again.",
 };
 
 const copy_flow kScenery = {
@@ -151,6 +170,10 @@
     "Scanning Corvane 9 for Installed Scenery",
     " to see what scenery you already have installed.\n\nNote: I am only checking for the scenery already "
     "installed from your DVDs.  This scan will not show any custom scenery downloaded from the internet.",
+    ", so I cannot see what scenery is installed in it.\n\nIf the folder is on a disk that is not connected, "
+    "connect the disk and I will start the scan from the beginning.  If you have moved this copy of Corvane, go "
+    "back and use Find It to show me where it is now.\n\nIf you have deleted this copy, go back and pick another "
+    "one.  Scenery can only be added to a copy that is installed.",
 };
 
 int pick_copy(const copy_flow& flow, int first_frame, wizard_screen& ws) {
@@ -161,6 +184,9 @@
     // Back from the scan: its workers stop before the copy can change.
     checksum_directory_kill();
     set_steps(flow.steps, 6);
+    // Back from a scan whose folder is gone: the list is read again, so that
+    // the copy is neither offered nor kept as the destination.
+    if (wizard_last_screen() == flow.scan && !destination_is_there()) locate_all_corvanes();
     forget_unlisted_destination();
   }
   if (all_haldens.size() == 1) dest_dir_path = all_haldens[0];
@@ -183,8 +209,21 @@
   ws.kill = checksum_directory_kill;
   float fraction = 0.0f;
   if (checksum_directory(ctr, fraction)) {
-    ws.next_screen = flow.after_scan;
-    return 1;
+    // The scan also ends when the install folder is missing. Only a scan that
+    // handed out every file of a folder still there tells about the copy.
+    const bool all_handed_out = ctr >= static_cast<int>(sim_info.size());
+    if (all_handed_out && destination_is_there()) {
+      ws.next_screen = flow.after_scan;
+      return 1;
+    }
+    // The screen stays, without Next. The count starts over, so that a folder
+    // that comes back is scanned from its first file.
+    checksum_directory_kill();
+    ctr = 0;
+    ws.title = T("Corvane 9 Folder Not Found");
+    ws.body = T("I cannot find the folder ") + dest_dir_path + T(flow.missing_body_tail);
+    ws.back_screen = flow.pick;
+    return 0;
   }
   ws.progress_text = fill_in(T("Scanning %d of %d files."), {std::to_string(ctr), std::to_string(sim_info.size())});
   ws.progress = fraction;
